Simplify `runGuarded` without changing what its callers get. Today one long body holds the spawn setup, the read loop and the wait for the child. Killing a child past its limit is spread out: a lambda kills the group and sets a flag, the loop tests that flag, and the blocking wait is written in two places. Someone who changes a limit can easily miss the step that avoids a zombie or the one that keeps the reason for the kill. Starting the child, ending it at a limit and collecting a normal end should each stand in one place.

`runGuarded` does several jobs in one body. It fills in the file actions and the spawn attributes, starts the child, reads the pipes under a deadline, and then waits for the child to end. The jobs share local variables, so a reader has to carry `actions`, `attr`, `killed` and `status` through the function to see which of them still matter.

The most awkward part is what happens when a limit is passed. The `killGroup` lambda sends SIGKILL to the group and to the child, stores the reason in `result.end` and sets `killed`. It does not reap the child. That happens later, in the `if (killed)` block after the read loop, which waits with blocking and returns. The loop condition also has to test `!killed`, because the `break` after `OutputTooLarge` leaves only the inner loop over the descriptors.

The final wait loop does the same thing in another form. At the deadline it calls `killGroup(GuardedEnd::TimedOut)`, then calls `waitFor` with blocking itself, then returns. So the rule "after a kill, reap the child and ignore its status" is written twice, and only one of the two places has the comment that explains it. The `killed` flag that the lambda sets has no reader on this second path.

I want killing and reaping to be one operation. A function `killAndReap` takes the pid, the reason and the result, sends the same two signals in the same order, waits with blocking and stores the reason. Once it returns, the child is gone and the result is final, so each caller can simply leave. The `killed` flag then has no purpose, and the condition of the read loop only says that at least one read end is still open.

The comments on this path belong to that function too. The pid is safe to signal because the child has not been reaped yet, and that becomes a condition the caller must meet. All three kill sites meet it: two are inside the read loop, before any wait, and the third runs only after a non-blocking wait has failed to return the child. The wait status stays local to the function and is discarded, so a child we kill cannot be reported as `Signalled`.

The normal end gets a counterpart, `reapIfEnded`. It makes the non-blocking wait, and when the pid comes back it passes the status to `setEnd` and returns true. The last loop then runs until the child has ended, with the deadline check and the 2 ms pause inside it. The comparison with `pid` has to stay exact: both 0 and an error from `waitFor` count as "not reaped", so in both cases the loop goes on until the deadline, as it does today.

The spawn setup moves into `spawnInGroup`, which returns the number that `posix_spawn` returns. The caller needs that number unchanged, because the error text is built from `std::strerror(rc)`. Closing our copies of the write ends stays in `runGuarded`, right after the call, since the pipes belong to it and the closing must happen whether or not the start succeeds.

`spawnInGroup` takes the arguments and the environment by value. `pointers` needs strings it can point into, and today `runGuarded` keeps the named copies `args` and `env` for that. As parameters they live exactly as long as the call that uses them. I also build the two pointer arrays before the spawn objects are initialised, so none of our own allocations sits between initialising those objects and destroying them.

A smaller step would be to put the blocking wait inside the existing lambda. That would remove the duplicate wait, but the lambda would still capture everything by reference, and the spawn setup would still fill the top of the function. A class that owns the child and kills it in its destructor would go further than this code needs. It would also hide a blocking wait in a scope exit, while here I want the wait to be visible where a limit is enforced.

Take a limit of 1048576 output bytes, with 1040000 bytes held and a piece of 16384 arriving. The sum is 1056384, so the check holds. Under the present code the lambda sets `OutputTooLarge`, the inner loop breaks, the outer condition fails because of `killed`, and the block after the loop reaps the child and returns. Under the new code `killAndReap` does all of that and `runGuarded` returns on the next line. Both give `OutputTooLarge` and 1040000 bytes of output, because the last piece is never appended.

Take a child that closes both streams and then sleeps past a `timeoutMs` of 250. The read loop ends at once, and the final loop polls for the child every 2 ms. Under the present code the deadline check kills the group, waits and returns `TimedOut`. Under the new code the same check calls `killAndReap` and leaves the loop, and the result is again `TimedOut`, with `signal` still 0. If the child instead dies from a SIGSEGV of its own before the deadline, `reapIfEnded` reaches `setEnd`, and the result is `Signalled` with that signal number.

One order does change. On a kill inside the read loop, our read ends are now still open during the blocking wait, and the `Pipe` destructors close them when `runGuarded` returns. Today they are closed just before the wait. This cannot hold the child up, because SIGKILL ends it even while it is blocked writing to a full pipe.

Nothing changes for the code that uses this. `WorkerClient.cpp` calls `runGuarded` with an argument vector, an environment, limits and an output callback, and the signature and the result type stay as they are. The new functions have internal linkage, so the header needs no change. The comment at the top of the file does need one, because it says that `runGuarded` builds the spawn attributes itself and describes the two kinds of wait as one step.

Tests should pin down the result of each way out: a normal exit, a child that dies from a signal, a timeout with the streams open, a timeout after the child has closed them, output past the limit, and a program that cannot be started. For the kill cases it is worth checking that `end` holds the reason and not `Signalled`, and that a `waitpid` on any child afterwards fails with `ECHILD`, provided the test process has no other children. These checks should hold before and after the change, and that is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, reads its two output streams through pipes and reports how it
- * ended. runGuarded builds the pipes, the spawn attributes and the environment, then polls both
- * read ends until they reach end of file or a limit is passed. After that it reaps the child,
- * polling without blocking while the deadline still runs, or blocking once the group has been
- * killed. One deadline on the steady clock covers both phases. An end set by a kill is kept;
- * otherwise the wait status decides it.
+ * ended. runGuarded builds the pipes and the environment, has spawnInGroup start the child, then
+ * polls both read ends until they reach end of file or a limit is passed. Past a limit, killAndReap
+ * ends the group, waits for the child and records why. Otherwise reapIfEnded looks for the child
+ * without blocking while the deadline still runs, and the wait status decides the end. One deadline
+ * on the steady clock covers both phases.
  */
 #include "platform/GuardedRun.h"
 
@@ -136,29 +136,20 @@
     }
 }
 
-} // namespace
-
-GuardedRunResult runGuarded(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-    const GuardedRunLimits& limits, const std::function<void(std::string_view)>& onOutput)
-{
-    GuardedRunResult result;
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
-        result.error = "no program to start";
-        return result;
-    }
-    Pipe out;
-    Pipe err;
-    if (!out.open() || !err.open()) {
-        result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return result;
-    }
+// Starts args[0] with standard input on /dev/null and the two write ends as its standard output
+// and error. Returns 0 or the error number of posix_spawn; `pid` means something only after 0.
+// Takes copies, since the arrays given to posix_spawn point into strings that are not const.
+int spawnInGroup(std::vector<std::string> args, std::vector<std::string> env, int outWrite, int errWrite, pid_t& pid)
+{
+    std::vector<char*> argp = pointers(args);
+    std::vector<char*> envp = pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not carry close-on-exec, so they survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -169,18 +160,57 @@
     // has masked or the program ignores.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // A group of its own: the kill at the time limit reaches anything the child started.
+    // A group of its own: the kill at a limit reaches anything the child started.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(extraEnvironment);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    pid_t pid = -1;
     const int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Kills the whole group, which a negative pid addresses, and reaps the child so no zombie stays.
+// The child must not have been reaped before, so its pid cannot have passed to another process.
+void killAndReap(pid_t pid, GuardedEnd why, GuardedRunResult& result)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // The status is ignored, or the result would say Signalled and hide why we killed it.
+    int status = 0;
+    waitFor(pid, status, true);
+    result.end = why;
+}
+
+// True once the child has ended by itself and is reaped; the result then says how it ended.
+bool reapIfEnded(pid_t pid, GuardedRunResult& result)
+{
+    int status = 0;
+    if (waitFor(pid, status, false) != pid)
+        return false;
+    setEnd(result, status);
+    return true;
+}
+
+} // namespace
+
+GuardedRunResult runGuarded(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+    const GuardedRunLimits& limits, const std::function<void(std::string_view)>& onOutput)
+{
+    GuardedRunResult result;
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
+        result.error = "no program to start";
+        return result;
+    }
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
+        result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
+
+    pid_t pid = -1;
+    const int rc = spawnInGroup(argv, environmentWith(extraEnvironment), out.write, err.write, pid);
     // Our copies of the write ends must go: while one is open, the read ends never reach end of
     // file and the loop below would run to the deadline.
     out.closeWrite();
@@ -191,21 +221,12 @@
     }
 
     const uint64_t deadline = nowMs() + limits.timeoutMs;
-    bool killed = false;
-    // A negative pid addresses the whole group. The child has not been reaped at this point, so
-    // its pid cannot have passed to another process.
-    auto killGroup = [&](GuardedEnd why) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        result.end = why;
-        killed = true;
-    };
     char buffer[16384];
-    while ((out.read >= 0 || err.read >= 0) && !killed) {
+    while (out.read >= 0 || err.read >= 0) {
         const uint64_t now = nowMs();
         if (now >= deadline) {
-            killGroup(GuardedEnd::TimedOut);
-            break;
+            killAndReap(pid, GuardedEnd::TimedOut, result);
+            return result;
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -238,8 +259,8 @@
                 // bytes held and a piece of 16384 make 1056384, so the child is killed and that
                 // piece is not kept.
                 if (result.output.size() + piece.size() > limits.maxOutput) {
-                    killGroup(GuardedEnd::OutputTooLarge);
-                    break;
+                    killAndReap(pid, GuardedEnd::OutputTooLarge, result);
+                    return result;
                 }
                 result.output.append(piece);
                 if (onOutput)
@@ -253,27 +274,16 @@
     out.closeRead();
     err.closeRead();
 
-    int status = 0;
-    if (killed) {
-        // Reaps the child so no zombie stays. The status is ignored, or the result would say
-        // Signalled and hide why we killed it.
-        waitFor(pid, status, true);
-        return result;
-    }
     // Both pipes are closed: the child is ending, or closed them and goes on (then the time
     // limit still holds).
-    for (;;) {
-        if (waitFor(pid, status, false) == pid) {
-            setEnd(result, status);
-            return result;
-        }
+    while (!reapIfEnded(pid, result)) {
         if (nowMs() >= deadline) {
-            killGroup(GuardedEnd::TimedOut);
-            waitFor(pid, status, true);
-            return result;
+            killAndReap(pid, GuardedEnd::TimedOut, result);
+            break;
         }
         pauseMs(2);
     }
+    return result;
 }
 
 } // namespace platform
